The frame 118 tests save a service only when nothing stands in the way. No test covers a vehicle period that another workstation moves or ends after the operator has chosen "NON DISPONIBILE" and before the save. We need to know that such a save stores neither the service nor the vehicle state, that the frame then says how the vehicle stands now, and that the service can still be saved afterwards. The placeholder persons offered by "SERVIZIO IN ITINERE" should also be followed to the server, for two patients. Existing checks must keep their meaning.

The only place where these tests write a whole service to the server is vehicleStateSavedWithTheService. It fills the row column by column, posts TblServizi and passes TblServizi, TblTrasport and qryMezziActive to one applyUpdates call. It then reads the period back and finds operativa at 0. That proves the good case, in which the period on the server is still the one the operator saw when choosing.

The reason for putting the three datasets into one call is the bad case, and the bad case has no test. If the period changes on the server after the choice, the pending update on qryMezziActive carries old values that no longer match. The service must then not be stored alone, because the register would show a finished mission while the vehicle's state was lost. Connection documents that a failed applyUpdates rolls everything back, leaves the caches as they were and rethrows the error. This is exactly the promise I want to pin down for the 118 frame.

The frame also has a public rereadVehiclePeriod for the moment after such a refusal. Its contract is to drop the state chosen here, read the periods again and describe the vehicle's current state in words, after which the operator may choose again, even the same state. So the natural test is the whole sequence: choose, have the server changed by someone else, fail to save, read again, choose again if that still makes sense, and save.

I use "NON DISPONIBILE" as the choice, not a stand. Ending a period changes both operativa and posizione, so a change made elsewhere to either column collides with an old value of the pending update. A stand changes only the position, and whether a period ended elsewhere would then be noticed depends on the update mode of qryMezziActive, which I would have to check. With "NON DISPONIBILE" the two ways of interfering can share one data-driven test.

Take the "moved" row, service 21. The period starts as operativa 1 and posizione SEDE, the operator answers Yes, and the server is then given PIAZZA DEL MERCATO. The first save must throw and leave no row in servizi with num 21. rereadVehiclePeriod must begin with "è in servizio, posizione: PIAZZA DEL MERCATO". The same state is chosen a second time, the question comes once more, and the second save stores one service and ends the period at the time held in the service's ora_fine.

Take the "ended" row, service 22. The other workstation sets operativa to 0 and leaves SEDE in place. The first save must fail in the same way, and the words must begin with "non è disponibile". There is no period left to end, so the test does not choose again. It saves the service alone and expects the period exactly as the other workstation left it, with operativa 0 and posizione SEDE. Under the present tests neither sequence is run at all, so a frame that stored the service without the vehicle state would go unnoticed.

For the second row I compare only the beginning of the sentence, because the contract leaves the part in brackets open. For the first row the beginning is the whole documented sentence, position included. A mismatch prints the text actually received, which makes a wording change easy to diagnose.

The refusal is caught as std::exception, and the test does not name a more specific class. Catching so broadly could hide another reason for the failure, such as a column missing from the row. The second save answers that doubt: it writes the same service with the same columns and must succeed, so the row itself was complete. Between the two saves I also check that both TblServizi and qryMezziActive still have updates pending, since a cache emptied by a failed save would lose the operator's work.

Three tests now need a row that the server accepts, and the list of columns is long. Copying it would be the quickest way, but a new required column would then have to be added in several places. I move the list into Service as complete, with the outcome as its parameter, and the write into save. vehicleStateSavedWithTheService calls them with "TRATTATO SUL POSTO", so it still writes the same values and the same three datasets in one call.

save differs from the present lines in one point: it posts only when TblServizi is being edited. After a refused save the row has already been posted, and whether it is back in edit depends on what the frame writes when it reads the period again and when the state is chosen again. Testing isEditing covers both situations. The connection is taken from TblServizi itself, because Service has no access to the test's main module; the datasets of the module work over that one connection, so it is the same target as mod->Database.

The period of AMB2 needs care. The first data row ends it, and the second must again find a vehicle in service. Resetting only operativa and posizione would leave the old ora_fine behind. Instead, freshPeriod deletes the vehicle's periods and inserts one, dated today at SEDE from 08.00, with the same columns as the fixture. initTestCase uses it for AMB1 and AMB2 as well, so the starting state is written in one place and periodOf still finds a single period per vehicle.

Since Qt Test runs the slots in declaration order, the new vehicle test goes after vehicleWithoutPeriod, behind the existing vehicle tests. It leaves AMB2 out of service, and the comment on the class has to say so next to the remark about AMB1. Otherwise someone adding a test below it could count on a period that has already ended.

The placeholder persons have a similar gap. The existing checks on them end at the module's rows and the button caption, and they never reach the trasport table. The new test picks AMB3, which has no period, chooses "REGOLARE" with nPz2 ticked and selects "SERVIZIO IN ITINERE" with the default OK answer. It expects 0 stored persons for service 23 before the save and 2 after it, both with the text "vedere bolla missione". This shows that the rows the frame makes can really be stored under the number of a service that was itself new.

I leave two things out on purpose. I do not check what rereadVehiclePeriod does to the service's ora_fine, because its contract does not mention it, and in the "moved" case I compare only the final value with the period. I also do not test the message the service form shows after a refusal, since that belongs to the form and these tests use a plain widget in its place.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace platform;
@@ -96,17 +97,58 @@
     // read with testdb::scalar instead.
     QVariant col(const char *name) const { return dm->TblServizi->value(name); }
     void set(const char *name, const QVariant &v) const { dm->TblServizi->setValue(name, v); }
+    // Gives the row the columns that the server wants filled. They are written straight into the
+    // row, so the frame's edits play no part in what is saved.
+    void complete(const QString &outcome) const
+    {
+        for (const char *flag : {"DAE", "MSA", "MSAonB", "ELI", "VVF", "POLIZ", "VNOTE", "MSB"})
+            set(flag, "False");
+        set("stato", outcome);
+        set("luogo", "VIA ROMA");
+        set("luogo_citta", "LORMEZZO (LZ)");
+        set("motivo", "MALORE");
+        set("autista", "ROSSI");
+        set("centralino", "BIANCHI");
+        set("km", 10);
+        set("bolla", "123");
+        set("data_serv", QDate::currentDate());
+        set("ora_serv", "09.00");
+    }
+    // The edits in progress are posted first, so they are part of what is written. The persons and
+    // the vehicle's period go in the same call, which is what ties them to the service. Throws
+    // when the server refuses a change; the row is then posted already and may be saved again.
+    void save() const
+    {
+        if (dm->TblServizi->isEditing())
+            dm->TblServizi->post();
+        dm->TblServizi->connection()->applyUpdates({dm->TblServizi, dm->TblTrasport, dm->qryMezziActive});
+    }
 };
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the vehicle tests depend on it:
 // vehicleStateSavedWithTheService ends the only period of AMB1 for good, so the ones after it use
-// AMB2 or AMB3.
+// AMB2 or AMB3. vehicleStateRefusedBySave comes last of them: it leaves AMB2 out of service.
 class TstFrame118 : public QObject {
     Q_OBJECT
     testdb::MessageRecorder asked;
     testdb::MainModule mod;
 
+    // Leaves the vehicle with one period, in service at SEDE. It is dated today, with the hour as
+    // text with a dot.
+    void freshPeriod(const QString &vehicle)
+    {
+        testdb::adminSql(kDb, QString("DELETE FROM oraridispo WHERE mezzo='%1';"
+                                      "INSERT INTO oraridispo (giorno, mezzo, operativa, posizione, ora_inizio) "
+                                      "VALUES (CURDATE(), '%1', 1, 'SEDE', '08.00');").arg(vehicle));
+    }
+
+    // How many rows of the table the server holds for the service with that number.
+    int stored(const QString &table, int num)
+    {
+        return testdb::scalar(kDb, QString("select count(*) from %1 where num=%2").arg(table).arg(num)).toInt();
+    }
+
     // Reads the period from the database, not from the module's cache, so a test can tell a
     // pending change from a written one. There is no filter on date or state: the result is
     // unambiguous because AMB1 and AMB2 are given one period apiece.
@@ -120,12 +162,11 @@
     {
         testdb::freshDatabase(kDb);
         // The three staff rows cover the values of dae that crewChiefDae tells apart: 1, 0 and
-        // NULL. The periods are dated today, with the hour as text with a dot. The rows go in
-        // before the main module opens its datasets.
+        // NULL. They and the periods go in before the main module opens its datasets.
         testdb::adminSql(kDb, "INSERT INTO gestvol (cognome, dae, dimiss, aspett) VALUES "
-                              "('ROSSI', '1', 0, 0), ('BIANCHI', '0', 0, 0), ('VERDI', NULL, 0, 0);"
-                              "INSERT INTO oraridispo (giorno, mezzo, operativa, posizione, ora_inizio) VALUES "
-                              "(CURDATE(), 'AMB1', 1, 'SEDE', '08.00'), (CURDATE(), 'AMB2', 1, 'SEDE', '08.00');");
+                              "('ROSSI', '1', 0, 0), ('BIANCHI', '0', 0, 0), ('VERDI', NULL, 0, 0);");
+        freshPeriod("AMB1");
+        freshPeriod("AMB2");
         QVERIFY(mod.open(kDb));
         mod->OpenDatasets();
     }
@@ -479,25 +520,8 @@
         QVERIFY(s.dm->qryMezziActive->updatesPending());
         QCOMPARE(periodOf("AMB1", "operativa").toInt(), 1); // nothing written yet
 
-        // The rest of the row is written straight into the columns, so the frame's edits play no
-        // part in what follows.
-        for (const char *flag : {"DAE", "MSA", "MSAonB", "ELI", "VVF", "POLIZ", "VNOTE", "MSB"})
-            s.set(flag, "False");
-        s.set("stato", "TRATTATO SUL POSTO");
-        s.set("luogo", "VIA ROMA");
-        s.set("luogo_citta", "LORMEZZO (LZ)");
-        s.set("motivo", "MALORE");
-        s.set("autista", "ROSSI");
-        s.set("centralino", "BIANCHI");
-        s.set("km", 10);
-        s.set("bolla", "123");
-        s.set("data_serv", QDate::currentDate());
-        s.set("ora_serv", "09.00");
-        // The row is posted before the updates are applied, so the edits in progress are part of
-        // what is written. The period's dataset goes in the same call, which is what ties it to
-        // the service.
-        s.dm->TblServizi->post();
-        mod->Database->applyUpdates({s.dm->TblServizi, s.dm->TblTrasport, s.dm->qryMezziActive});
+        s.complete("TRATTATO SUL POSTO");
+        s.save();
 
         QCOMPARE(periodOf("AMB1", "operativa").toInt(), 0);
         // The position is emptied with the end of the period. A NULL passes as well, since Qt
@@ -577,6 +601,64 @@
         s.ui->POSIZIONE->setCurrentText("NON DISPONIBILE");
         QVERIFY(!s.col("ora_fine").toString().isEmpty());
         QVERIFY(!s.dm->qryMezziActive->updatesPending());
+    }
+
+    void vehicleStateRefusedBySave_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("inService");
+        QTest::newRow("moved") << 21 << "posizione='PIAZZA DEL MERCATO'"
+                               << "è in servizio, posizione: PIAZZA DEL MERCATO" << true;
+        QTest::newRow("ended") << 22 << "operativa=0" << "non è disponibile" << false;
+    }
+    // The period changes elsewhere between the choice and the save: nothing is stored, the frame
+    // tells how the vehicle stands now, and the service can be saved after that.
+    void vehicleStateRefusedBySave()
+    {
+        QFETCH(int, num);
+        QFETCH(QString, change);
+        QFETCH(QString, words);
+        QFETCH(bool, inService);
+        freshPeriod("AMB2");
+        Service s("frmServizi", num);
+        choose(s.ui->MEZZO, "AMB2");
+        asked.answer = mbYes;
+        s.ui->POSIZIONE->setCurrentText("NON DISPONIBILE");
+        s.complete("TRATTATO SUL POSTO");
+        testdb::adminSql(kDb, QString("UPDATE oraridispo SET %1 WHERE mezzo='AMB2';").arg(change));
+
+        bool refused = false;
+        try {
+            s.save();
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The service is not stored without the vehicle's state, and neither change is lost.
+        QCOMPARE(stored("servizi", num), 0);
+        QVERIFY(s.dm->TblServizi->updatesPending());
+        QVERIFY(s.dm->qryMezziActive->updatesPending());
+
+        const QString state = s.frame->rereadVehiclePeriod();
+        QVERIFY2(state.startsWith(words), qPrintable(state));
+        QVERIFY(!s.dm->qryMezziActive->updatesPending());
+        if (inService) {
+            // The same state can be chosen again, and is asked about again.
+            asked.clear();
+            s.ui->POSIZIONE->setCurrentText("NON DISPONIBILE");
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(s.dm->qryMezziActive->updatesPending());
+        }
+        // The same row goes through now, so the refusal was about the period alone.
+        s.save();
+        QCOMPARE(stored("servizi", num), 1);
+        QCOMPARE(periodOf("AMB2", "operativa").toInt(), 0);
+        // A period ended elsewhere stays as it was left there.
+        QCOMPARE(periodOf("AMB2", "posizione").toString(), QString(inService ? "" : "SEDE"));
+        if (inService)
+            QCOMPARE(periodOf("AMB2", "ora_fine").toString(), s.col("ora_fine").toString());
     }
 
     // The question comes only for "REGOLARE" with no person recorded. On OK one row per patient is
@@ -651,6 +733,23 @@
         }
     }
 
+    // The placeholders reach the server with the new service, under its number, and not before.
+    void placeholdersSavedWithTheService()
+    {
+        Service s("frmServizi", 23);
+        choose(s.ui->MEZZO, "AMB3");
+        choose(s.ui->STATO, "REGOLARE");
+        s.ui->nPz2->setChecked(true);
+        s.ui->POSIZIONE->setCurrentText("SERVIZIO IN ITINERE");
+        QCOMPARE(stored("trasport", 23), 0);
+        s.complete("REGOLARE");
+        s.save();
+        QCOMPARE(stored("servizi", 23), 1);
+        QCOMPARE(stored("trasport", 23), 2);
+        QCOMPARE(testdb::scalar(kDb, "select count(*) from trasport where num=23 "
+                                     "and nominativo='vedere bolla missione'").toInt(), 2);
+    }
+
     // With two persons the old 999 is replaced by 60 + 5 × 0.9 = 64.5; the 25 for a second patient
     // is not in it, as nPz2 is not ticked here. With one person the price is not touched.
     void transportedPersonsRecomputeThePrice_data()
